The assembly image round-trip test can pass even when reading or writing loses data. The image it starts from has already been through serialization and parsing, so a declared return type or method flag dropped there is missing on both sides of the comparison. The test should fail on such a loss. Private methods, which the sample has none of, should also be covered in each combination with static.

Sample() returns AssemblyImage::Parse(AssemblyBytes(...)), so the image it hands out has already been serialized and parsed once. WhatIsWrittenReadsBackTheSame then evaluates AssemblyImage::Parse(image.Serialize()) and expects the result to equal image. That compares a second pass with a first pass through the same two functions. If either function drops a field, the first pass has already dropped it, and the second pass agrees. Only the class count, fullName and module are checked against literals, so the contents of the method records rest entirely on this comparison.

Take RunGame, which declares Kelvane.Async.Task as its return type, and suppose Parse left returnType empty. Under the present lines both sides hold an empty returnType, and the test passes. If Sample() returns the image as it was built, the right side holds "Kelvane.Async.Task" and the left side an empty string, so the comparison fails. The same holds for isStatic on RunGame: if it were lost, it would be false on both sides today, but false against true afterwards.

The cause lies in Sample(), so I fix it there. It can use AssemblyBuilder directly and return builder.Image() before any serialization. AssemblyBytes does the same building with the same default assembly name and chunk names, and then calls Serialize, so the other cases that start from Sample() should still get the same bytes. I could instead keep Sample() and build a separate image only inside the round-trip test, but then two descriptions of the same sample would have to be kept in step. Comparing against a fixed byte table is no better, because the modules hold Lua bytecode, and the test would then depend on what the Lua compiler emits.

An unparsed sample still leaves a gap. Neither of its methods is marked private, and isPublic defaults to true in ImageMethod. A reader that ignored the public flag would therefore still give the right answer for this sample. For that I want a second test that replaces the methods with the four combinations of static and public, two with a return type and two without. With PrivateStatic in the image, a reader that ignored the public flag would give isPublic true where false was set, and the test would fail. I set the records by hand because the format allows any combination of the two flags, and the test then does not depend on how a Lua source marks a method as private.

The round-trip test should also pin down that the sample really carries non-default values, otherwise the comparison could quietly become weak again. I therefore check the assembly name, the module count, the static flag of both methods and the return type of RunGame against literals. One limit remains: a round trip cannot notice Serialize and Parse swapping the two flag bits in the same way, since the mistakes cancel out. Catching that would take a check on the raw flag byte, which is a separate question from lost data.

@@ -39,7 +39,15 @@
 
 // Modules keep this order: EntryPoint is 0 and Util is 1. The one class has RunGame as method 0
 // and Describe as method 1. The corruption cases rely on these indexes.
-AssemblyImage Sample() { return AssemblyImage::Parse(AssemblyBytes({{"EntryPoint", EntrySource}, {"Util", "return {}"}})); }
+//
+// The image comes straight from the builder and has not been parsed. A field that Serialize or
+// Parse loses is therefore still set here, and comparing with this image shows the loss.
+AssemblyImage Sample() {
+    AssemblyBuilder builder("HotUpdate.Code");
+    builder.AddModule("EntryPoint", EntrySource, "EntryPoint.lua");
+    builder.AddModule("Util", "return {}", "Util.lua");
+    return builder.Image();
+}
 
 // Gives a marker when the image is accepted, so a missing refusal fails the substring match with a
 // readable text. Exceptions of other types pass through and fail the test.
@@ -58,7 +66,28 @@
     ASSERT_EQ(image.classes.size(), 1U);
     EXPECT_EQ(image.classes[0].fullName, "HotUpdate.Code.EntryPoint");
     EXPECT_EQ(image.classes[0].module, "EntryPoint");
+    // The values the comparison below must not lose; most differ from the defaults of the records.
+    EXPECT_EQ(image.name, "HotUpdate.Code");
+    EXPECT_EQ(image.modules.size(), 2U);
+    ASSERT_EQ(image.classes[0].methods.size(), 2U);
+    EXPECT_TRUE(image.classes[0].methods[0].isStatic);
+    EXPECT_EQ(image.classes[0].methods[0].returnType, "Kelvane.Async.Task");
+    EXPECT_FALSE(image.classes[0].methods[1].isStatic);
     EXPECT_EQ(AssemblyImage::Parse(image.Serialize()), image);
+}
+
+TEST(AssemblyImageTest, MethodFlagsAndReturnTypesReadBackAsSet) {
+    AssemblyImage image = Sample();
+    // The sample has no private method, so the four combinations of the flags are set by hand.
+    image.classes[0].methods = {
+        {"PrivateInstance", false, false, {}},
+        {"PrivateStatic", true, false, "Kelvane.Async.Task"},
+        {"PublicInstance", false, true, "Kelvane.Async.Task"},
+        {"PublicStatic", true, true, {}},
+    };
+    const AssemblyImage parsed = AssemblyImage::Parse(image.Serialize());
+    ASSERT_EQ(parsed.classes.size(), 1U);
+    EXPECT_EQ(parsed.classes[0].methods, image.classes[0].methods);
 }
 
 TEST(AssemblyImageTest, EveryTruncationIsRefused) {
